Some section grade tests pass even when the behaviour they are named for is broken. The deleted point sits where it cannot tilt the fitted plane, so counting it goes unnoticed. The triangles without a design height have the same grades as their neighbours, so counting them goes unnoticed too. No least-squares case here has neighbouring sections with different slopes, so a fit over the whole job would look right. The tests should fail in these three situations, and should also check the across grade and the complete triangle grade range. The grading engine itself stays as it is.

The deleted-point test means to prove that a deleted record stays out of the least-squares fit. It uses a grid from (0, 0) to (40, 40) with a step of 10, and it puts the deleted record at (20, 20) with a height of 500. That position is the centroid of the 25 grid points. A point at the centroid changes the height of a least-squares plane but not its slopes, and the test looks only at a slope. The check therefore passes whether the record is counted or not.

Moving the record off the centroid fixes this. At (30, 10) the plane height is 50.546875, so the record stands 449.453125 above it. The sum of squared eastings about the mean is 5000, and the same holds for the northings. If the record were counted, the east grade would move by 10 / 5000 * 449.453125 / 1.08, which is about 0.83, and the north grade by the same amount downwards. With the present position both shifts are zero. Against a tolerance of 1e-9 the new position leaves no doubt. Since the record now pulls on both axes, I also check the across grade, which is kNorth at bearing 90.

The triangle range test has the same weakness in another form. It removes the design height of point 1 and expects the triangles at that corner to be skipped, but the natural height of point 1 lies on the same plane as all the others. The skipped triangles have exactly the grades kEast and kNorth, so counting them would change neither the minima nor the maxima. Only the design height distinguishes them, and no checked value depends on it.

I give the skipped triangles grades that would show. Raising the natural height at (0, 0) by 100 makes an edge there fall by almost 10 per unit: counted, it would pull minA to -9.984375 and minC to -9.9921875. A raised first corner cannot disturb maxA or maxC, though, because its triangles only go down to the east and north. So I raise the opposite corner (40, 40) as well, where counting the triangles would push maxA to 10.015625. That corner is point 25 in the row-by-row numbering, and it loses its design height too. With both corners skipped, the expected values are the plane's own grades, as now.

I put the raised corners into the natural height function passed to Grid rather than calling SetHeight on the points afterwards. The heights are then in place before the triangles are added, and the test does not depend on when the model reads a changed height. While I am there, maxC and minR are passed to CalcSectionGradeRange but never examined, so I check them too. On a single plane they must equal kNorth and the hypotenuse of the two grades.

The remaining gap is the neighbour's points. I add a case with two rectangles that meet at x = 50, where the ground east of that line rises at twice kEast. A fit over the whole job would give 1.5 * kEast, or 0.0234375, for both sections, because the fold is symmetric about the middle of the grid. Separate fits give 0.015625 and 0.03125. CalcSectionGrades is documented to return the grades of the ground along the section's own bearing, so these are the values to expect.

The edge case there is the column of points on the shared line, since the containment test takes a band beside the edges and may assign those points to both sections. I keep the ground continuous at the fold, so those points lie on both planes and fit either one exactly. The next columns are 10 away, which is probably far outside that band. The added slope is also a binary fraction, so the heights stay exact in single precision and the 1e-9 tolerance still measures the fit.

Nothing outside the tests has to change. The engine's header states that deleted records take no part in any fit, and the triangle test already says that a corner without a design height removes its triangles. The new data only makes those statements testable, and every existing check stays with its expected value and tolerance.

@@ -55,8 +55,10 @@
 {
     Grid(0, 0, 4, 4, 10, Tilted, nullptr);
     Rect(0, 0, 40, 40);
-    // A deleted record far off the plane.
-    Add(100, 20, 20, 500.0f);
+    // A deleted record far off the plane. It stands away from (20, 20), the centroid of the grid
+    // points: a point there lifts the fitted plane but changes neither grade. Counted at (30, 10),
+    // it would move both grades by more than 0.8.
+    Add(100, 30, 10, 500.0f);
     Index();
     m_points.DeletePoint(100, true);
     m_field.m_bearing = {90};
@@ -64,6 +66,28 @@
     double along = 0, across = 0;
     ASSERT_TRUE(grading.CalcSectionGrades(0, along, across));
     EXPECT_NEAR(along, kEast, 1e-9);
+    EXPECT_NEAR(across, kNorth, 1e-9);
+}
+
+TEST_F(SectionGradesTest, EachSectionIsFittedToItsOwnPoints)
+{
+    // East of x = 50 the ground rises twice as steeply. The points on the fold lie on both planes,
+    // so it does not matter which section takes them.
+    const auto folded = [](double x, double y) {
+        return Tilted(x, y) + (x > 50 ? kEast * (x - 50) : 0.0);
+    };
+    Grid(0, 0, 10, 5, 10, folded, nullptr);
+    Rect(0, 0, 50, 50);
+    Rect(50, 0, 100, 50);
+    m_field.m_bearing = {90, 90};
+    CSectionGrading grading(Job());
+    // A fit over all the points would give 1.5 * kEast for both sections.
+    for (int section = 0; section < 2; ++section) {
+        double along = 0, across = 0;
+        ASSERT_TRUE(grading.CalcSectionGrades(section, along, across));
+        EXPECT_NEAR(along, (section + 1) * kEast, 1e-9) << section;
+        EXPECT_NEAR(across, kNorth, 1e-9) << section;
+    }
 }
 
 TEST_F(SectionGradesTest, CommandStoresGradesFillsPlaneLimitsAndGridGrades)
@@ -162,11 +186,19 @@
 {
     // The design surface is flat at 0 while the expected grades are those of the tilted heights:
     // the design height only decides whether a triangle counts.
-    Grid(0, 0, 4, 4, 10, Tilted, [](double, double) { return 0.0; });
+    // Two opposite corners stand 100 above the plane. Were their triangles counted, the corner at
+    // (0, 0) would bring grades near -10 and the one at (40, 40) grades near 10.
+    const auto raisedCorners = [](double x, double y) {
+        const bool corner = (x == 0 && y == 0) || (x == 40 && y == 40);
+        return Tilted(x, y) + (corner ? 100.0 : 0.0);
+    };
+    Grid(0, 0, 4, 4, 10, raisedCorners, [](double, double) { return 0.0; });
     Rect(0, 0, 40, 40);
     m_field.m_bearing = {90};
-    // One corner without a design height removes its triangles only.
+    // A corner without a design height removes its triangles only. Points 1 and 25 are the raised
+    // corners.
     m_points.SetDesignHeight(m_points.FindPoint(1), 1e15f);
+    m_points.SetDesignHeight(m_points.FindPoint(25), 1e15f);
     CSectionGrading grading(Job());
     double minA, maxA, minC, maxC, minR, maxR;
     // The returned count is not reduced by the triangles that were skipped; it equals the model's
@@ -178,6 +210,8 @@
     EXPECT_NEAR(minA, kEast, 1e-9);
     EXPECT_NEAR(maxA, kEast, 1e-9);
     EXPECT_NEAR(minC, kNorth, 1e-9);
+    EXPECT_NEAR(maxC, kNorth, 1e-9);
+    EXPECT_NEAR(minR, std::hypot(kEast, kNorth), 1e-9);
     EXPECT_NEAR(maxR, std::hypot(kEast, kNorth), 1e-9);
 }
 
